The version of a change log entry can be given only as a text or as an integer version code. The code has no room for the build number, so tools that hold the version as separate numbers must glue them into a text first. Please also accept a JSON object with the integers "major", "minor", "patch" and "build", where the last two may be missing or null and then count as 0. Objects that lack a major or minor number, have a negative or non-integer part, a minor or patch above 999, or exceed the largest version code must still be refused with today's error.

versionOf recognises two JSON forms. A string goes to the Version constructor that takes text, and an integer between 0 and the 32-bit maximum goes to the one that takes a version code. Whatever else is present and not null reaches the final throw, which quotes the JSON and says it is not a version. An object is therefore always refused, even when it states the version completely.

The gap matters because the two accepted forms are not equivalent. Version computes its code as major × 1000000 + minor × 1000 + patch, and the build number takes no part in it. A writer that has four separate numbers can keep the build only by composing a text. Version already has a constructor for major, minor, patch and build, so nothing beyond the JSON reading is needed to support the third form.

I choose an object with named members over an array of numbers. Names make the file readable and leave no doubt about which number is which, and the entry itself is already an object with optional members. I could also join the parts into a text and pass that to the string constructor, but that constructor reads a piece without digits as 0, so I would have to check the parts myself anyway. Passing checked integers to the numeric constructor is more direct.

Each part needs the same care that the version code gets today: it is read as 64 bits first, so that 3000000000 is seen as too large and is not narrowed to a negative number. I move that check into a small helper, integerOf, which takes the upper bound as an argument, and let the version code use it too. The accepted range of the code stays 0 to 2147483647, and an integer outside it still ends at the same throw. A second helper, partOf, handles absence: a missing or null patch or build becomes 0, while major and minor are required. Treating null like a missing member follows what this file does for the optional members of an entry.

Range checks on single parts are not enough. Minor and patch each own three decimal digits of the code, so minor 1000 under major 1 would give the same code as 2.0.0, and the two releases would compare as equal. I therefore limit both to 999. Major has no such neighbour, but Version wraps a code that exceeds 32 bits, so I compute the code in 64 bits and refuse the object if the result is above the 32-bit maximum. Build is outside the code and needs only to fit in 32 bits. These limits apply to the object form alone. The string branch stays as it is, because tightening it could refuse files that load today.

Take the version {"major": 0, "minor": 3, "patch": 9, "build": 94}. Under the present lines it is neither a string nor an integer, so an ArgumentError is thrown that quotes the object. Under the new lines all four parts pass, the code comes to 3009, and the resulting Version prints 0.3.9.94, the same as the text form. With {"major": 1, "minor": 2} the error becomes version 1.2.0. By contrast, {"major": 1, "minor": 1000} is refused both before and after, with the same message.

A refused object falls through to the existing throw and gets no message of its own. The text already quotes the whole version, so the faulty part can be found in it, and anything that relies on the present wording for a malformed object keeps working. ChangeLogModel builds its list by calling fromJSON for each element, so an unusable version object still surfaces there as the same exception type. Unknown members inside the version object are ignored, just as unknown members of an entry are. The cost is that a misspelt "patch" silently counts as 0.

The comment at the top of the file should mention the accepted forms, since it now says only that the version must be present. The new constants and helpers lean on the fixed-width integer types, so I include cstdint directly. The class comment in the header lists the text and integer forms only. It will be incomplete after this and deserves a follow-up, but no declaration has to change.

Tests should pin the full object, the one with only major and minor, and a null patch. At the upper boundary, 2147, 483 and 647 give exactly 2147483647 and must be accepted, while patch 648 must be refused. Refusals should also cover an empty object, a missing minor, a negative part, a part such as 1.5 and minor 1000, each with the existing message. An integer code of 3000000000 should be checked as well, because its range check moves into the shared helper.

@@ -2,10 +2,13 @@
  * Turns one JSON object of the change log into an entry, and an entry into its text form. fromJSON
  * passes each member to a helper that checks its type and throws an ArgumentError quoting the
  * offending JSON. A missing or null optional member becomes an empty optional, which toString
- * prints as an unquoted null, whereas the version must be present.
+ * prints as an unquoted null, whereas the version must be present. The version is a text, an
+ * integer version code or an object with the integers major, minor, patch and build, of which
+ * patch and build may be left out.
  */
 #include "calculator/data/dto/ChangeLogEntry.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "utils/Errors.h"
@@ -15,17 +18,53 @@
 
 namespace {
 
+constexpr std::int32_t MAX_INT32 = std::numeric_limits<std::int32_t>::max();
+// Minor and patch take three decimal digits each in a version code. A larger one would run into
+// the part before it, so that 1.1000.0 would compare as equal to 2.0.0.
+constexpr std::int32_t MAX_THREE_DIGITS = 999;
+
+// The value as an integer in 0 … max, or nothing when it has another type or is out of range.
+std::optional<std::int32_t> integerOf(const nlohmann::json& value, std::int32_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read as 64 bits first, so 3000000000 is seen as too large instead of being narrowed to a
+  // negative number.
+  auto number = value.get<std::int64_t>();
+  if (number < 0 || number > max) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// One part of a version object. A missing or null part is 0, or nothing when it is required.
+std::optional<std::int32_t> partOf(const nlohmann::json& parts, const char* member, std::int32_t max,
+                                   bool required) {
+  auto it = parts.find(member);
+  if (it == parts.end() || it->is_null()) {
+    if (required) return std::nullopt;
+    return 0;
+  }
+  return integerOf(*it, max);
+}
+
+// The version given by an object of parts, or nothing when the parts make no valid version.
+std::optional<Version> versionFromParts(const nlohmann::json& parts) {
+  auto major = partOf(parts, "major", MAX_INT32, true);
+  auto minor = partOf(parts, "minor", MAX_THREE_DIGITS, true);
+  auto patch = partOf(parts, "patch", MAX_THREE_DIGITS, false);
+  auto build = partOf(parts, "build", MAX_INT32, false);
+  if (!major || !minor || !patch || !build) return std::nullopt;
+  // Version would wrap a larger code into 32 bits and so sort the entry in the wrong place.
+  std::int64_t code = std::int64_t{*major} * 1000000 + *minor * 1000 + *patch;
+  if (code > MAX_INT32) return std::nullopt;
+  return Version(*major, *minor, *patch, *build);
+}
+
 Version versionOf(const nlohmann::json& object) {
   auto it = object.find("version");
   if (it == object.end() || it->is_null()) throw ArgumentError("A change log entry has no version.");
   if (it->is_string()) return Version(it->get<std::string>());
-  if (it->is_number_integer()) {
-    auto code = it->get<std::int64_t>();
-    // The code is read as 64 bits first, so 3000000000 is seen as too large instead of being
-    // narrowed to a negative number. Anything out of range falls through to the error at the end.
-    if (code >= 0 && code <= std::numeric_limits<std::int32_t>::max()) {
-      return Version(static_cast<std::int32_t>(code));
-    }
+  // A code out of range and an object without valid parts fall through to the error at the end.
+  if (auto code = integerOf(*it, MAX_INT32)) return Version(*code);
+  if (it->is_object()) {
+    if (auto version = versionFromParts(*it)) return *version;
   }
   throw ArgumentError("The version (" + it->dump() + ") of a change log entry is not a version.");
 }
